Fix the Euler angles that ZYRQuaternion reports when a rotation points almost straight up or down, within about 0.14 degrees of X = ±90. There GetEulerY can be half a turn off from what GetEulerZ assumes, so the three angles rebuild a rotation facing the opposite way. GetEulerX can return an arbitrary value when the object is also turned by about 180 degrees. The angles read there should rebuild the rotation to within a quarter of a degree. Y and Z at exactly ±90, and every reading further from the pole, should stay as they are.

The three getters have to agree with each other, because the header promises that MakeFromEulerYXZ turns their results back into the same rotation. Away from the pole they do, since each reads its angle from independent terms. Close to X = ±90 they switch to special formulas, and two of those formulas are wrong for part of their range.

The first fault is between GetEulerY and GetEulerZ. When s is below -kGimbalLock, X is close to +90 and only the difference Y - Z is well determined. GetEulerZ then reports 0 or 180, and GetEulerY must add the matching half turn. The comment in GetEulerY says that both use the same sign test, but they do not: GetEulerY tests m8, which is 1 - 2(xx + yy), while GetEulerZ tests m4, which is 1 - 2(xx + zz).

In terms of the angles, m8 is cos X cos Y and m4 is cos X cos Z. At exactly X = 90 both are zero apart from rounding, so the difference hardly shows. Anywhere else inside the lock range they are small but real numbers, and their signs differ whenever cos Y and cos Z have opposite signs. With no roll, that covers every Y between 90 and 270.

A concrete case is X = 89.9, Y = 100, Z = 0. The quaternion is about (0.45492, 0.45412, 0.54215, -0.54120), and s is about -0.9999985, which is past the lock value. m8 is about -0.0003, so GetEulerY takes 180 - 2 * ATan2(z, w) and returns about 279.9. m4 is about 0.0017, so GetEulerZ returns 0. The pair (279.9, 0) describes an object facing almost exactly the wrong way.

The same example shows a smaller error. Without the extra 180, the result would be 99.9 and not 100. The ratio of z to w gives Y - Z exactly only at the pole itself, and it drifts by up to about 0.11 degrees at the edge of the lock range. Using the m4 test in both getters would cure the half turn but leave this drift.

The second fault is in GetEulerX. Beyond kGimbalBlend it blends toward c = 2 * ATan2(x, w). At X = 90, x and w are both about 0.707 times the cosine of (Y - Z) / 2, so they vanish together when Y - Z is 180. Take the quaternion (0, 0, 0.7071068, -0.7071068), which is Y = 180, X = 90. The weight d is practically 0, so the result is c. That is twice ATan2(0, 0), probably 0, where the answer should be 90. If rounding leaves w slightly positive and x slightly negative by the same amount, c becomes -90, which is the opposite pole.

Sums and differences of the components cure both faults. Expanding qY qX qZ, w + x and y - z are the cosine and sine of (Y - Z) / 2, both scaled by c + s, where c and s are the cosine and sine of half of X. Likewise w - x and y + z are the cosine and sine of (Y + Z) / 2, scaled by c - s. These identities hold for every X, not just at the pole.

That gives GetEulerX a formula that never depends on a vanishing pair. The lengths of the two pairs are c - s and c + s, and their ratio is the tangent of 45 - X / 2. So X is 90 - 2 * ATan2(length of (w - x, y + z), length of (w + x, y - z)). The two lengths cannot both be zero for a unit quaternion. For (0, 0, 0.7071068, -0.7071068) they are 0 and about 1.414, and the result is 90. For the first example they are about 0.001234 and 1.414, which gives 89.9.

I considered keeping the blend and choosing between (x, w) and (y, z), whichever pair is longer. That would avoid ATan2(0, 0), but either pair yields X only when there is no roll, so rolled rotations near the pole would keep a small error. The new formula is accurate over the whole range, so the blend is no longer needed. The only step left at the switch is the rounding error of the arcsine there, about a thousandth of a degree. The clamping of s can go too, since ASin is now called only while |s| is at most 0.999997.

For GetEulerY, 2 * ATan2(y - z, w + x) gives Y - Z near X = 90, and 2 * ATan2(y + z, w - x) gives Y + Z near X = -90. The choice of 0 or 180 for Z moves into one helper, PoleRoll, that both getters call, so their tests cannot drift apart again. In the first example PoleRoll returns 0 and Y becomes 100, which together with X = 89.9 is the original rotation.

I keep the existing rule for each side. Near X = 90 the sign of m4 picks the value of Z nearest to the true one. Near X = -90 both getters already test the sign of 2(wy + xz), so their results fit together, and changing that rule would alter what exactly -90 reports today. Reporting Z as 0 or 180 still tilts the rebuilt rotation slightly. The lock range ends about 0.115 degrees from the pole, so the tilt is at most twice that, about 0.23 degrees.

An alternative would be to return the true Y and Z inside the lock range as well, from half the sum and half the difference of the two angles. That rebuilds the rotation more closely, but very near the pole one of the two angles is mostly rounding noise, and an object without roll would show a wandering Z. The present code clearly prefers a steady 0 or 180, and I keep that preference.

Some results must not move. At exactly X = 90, z equals -y and x equals w, so the new difference is the same angle as -2 * ATan2(z, w), up to a full turn that the folding removes. The same holds at -90 with z equal to y and x equal to -w. Doubled arctangents lie between -360 and 360, so adding 0 or 180 keeps the raw range at -360 to 540, and the folding after it still suffices. Outside the limits, the plain formulas are the same expressions as before. The node tests compare GetEulerX and GetEulerY with the pitch and yaw that were set, so accuracy near the pole matters there too.

A test should build rotations with X at ±89.9, ±89.95 and ±90, sweep Y through the full circle and Z over a few values, read the three angles, rebuild, and require the turn between the two rotations to stay under a quarter of a degree. The dot product alone is a weak check, because an angle that small barely moves it from 1, so comparing rotated vectors is better. Two direct checks are worth adding: Y = 100, X = 89.9 must read back as 100 and 0 for Y and Z, and the quaternion (0, 0, 0.7071068, -0.7071068) must read X = 90.

@@ -4,6 +4,9 @@
  * so they share its turn order. The angle getters and ClearRoll use formulas that hold for unit
  * quaternions. Mult and the two turn adders do not restore the length, so after a long chain of
  * them the caller has to normalize.
+ * Close to X = +-90 the turns about Y and Z act about nearly the same axis. GetEulerZ then reports
+ * 0 or 180 and GetEulerY the rest of the turn; both take that choice from PoleRoll, so that the
+ * angles read there still fit together.
  */
 #include "core/zyrquaternion.h"
 
@@ -38,11 +41,30 @@
   return ((d + 6) * d + 1) * (8 * (d + 1)) / ((((d + 28) * d + 70) * d + 28) * d + 1);
 }
 
-// Beyond this |2(yz - wx)| the X angle is within a hair of +-90 and Y, Z are ambiguous.
-constexpr float kGimbalBlend = 0.999997f;
-// GetEulerY and GetEulerZ change formula only past this value, a little nearer the pole than where
-// GetEulerX starts to blend.
+// The getters below use s = 2(yz - wx), which is minus the sine of the X angle. Past this |s|, about
+// 0.14 degrees from +-90, the arcsine is too coarse and GetEulerX changes formula.
+constexpr float kArcsineLimit = 0.999997f;
+// Past this |s|, about 0.115 degrees from +-90, GetEulerY and GetEulerZ no longer separate Y from Z.
 constexpr float kGimbalLock = 0.999998f;
+
+// With c and s the cosine and sine of half the X angle, the product qY qX qZ gives
+//   w + x = (c + s) cos((Y - Z) / 2),  y - z = (c + s) sin((Y - Z) / 2),
+//   w - x = (c - s) cos((Y + Z) / 2),  y + z = (c - s) sin((Y + Z) / 2).
+// This holds for any X. Only c - s vanishes at X = 90 and only c + s at X = -90, so one of the two
+// pairs always has a usable direction.
+
+// Y - Z in -360..360, for X away from -90
+float YawMinusRoll(const ZYRQuaternion& q) { return 2 * ATan2(q.y - q.z, q.w + q.x); }
+
+// Y + Z in -360..360, for X away from 90
+float YawPlusRoll(const ZYRQuaternion& q) { return 2 * ATan2(q.y + q.z, q.w - q.x); }
+
+// The Z angle reported past kGimbalLock, 0 or 180. s > 0 means X near -90.
+float PoleRoll(const ZYRQuaternion& q, float s) {
+  if (s > 0) return 2 * (q.w * q.y + q.x * q.z) < 0 ? 0.0f : 180.0f;
+  // cos X cos Z: its sign tells which of 0 and 180 is nearer to the true Z
+  return 1 - 2 * (q.x * q.x + q.z * q.z) > 0 ? 0.0f : 180.0f;
+}
 
 }  // namespace
 
@@ -186,37 +208,29 @@
 }
 
 float ZYRQuaternion::GetEulerX() const {
-  float s = 2 * (y * z - w * x);
-  // Rounding can push s slightly past 1, outside the domain of the arcsine.
-  if (s > 1) s = 1;
-  if (s < -1) s = -1;
-  const float plain = -ASin(s);
-  if (s <= kGimbalBlend && s >= -kGimbalBlend) return plain;
-  // Near +-90 the plain value loses precision: blend toward the angle about X alone.
-  float c = 2 * ATan2(x, w);
-  // Folds the angle into -90..90, since q and -q must give the same X: with x = w = -0.707, c is
-  // -270 and becomes 90.
-  if (c > 90) c = 180 - c;
-  if (c < -90) c = -180 - c;
-  // The weight of the plain value: 1 at |s| = 0.999997, falling to 0 at |s| = 1, so the result
-  // does not jump where the blend begins.
-  const float d = (1 - std::fabs(s)) * 333333.34f;
-  return (1 - d) * c + d * plain;
+  const float s = 2 * (y * z - w * x);
+  if (s <= kArcsineLimit && s >= -kArcsineLimit) return -ASin(s);
+  // Near +-90, and where rounding pushes s past 1, the angle comes from the lengths of the two
+  // pairs described at YawMinusRoll: their ratio is the tangent of 45 - X / 2. x and w alone would
+  // not do, as both are 0 at X = 90, Y = 180.
+  const float minus = std::hypot(w - x, y + z);
+  const float plus = std::hypot(w + x, y - z);
+  // At X = 90 minus is 0 and the result 90; at X = -90 plus is 0 and the result 90 - 180.
+  return 90 - 2 * ATan2(minus, plus);
 }
 
 float ZYRQuaternion::GetEulerY() const {
   const float s = 2 * (y * z - w * x);
-  const float m6 = 2 * (w * y + x * z);
-  const float m8 = 1 - 2 * (x * x + y * y);
   float angle;
-  // At X = -90 only the sum Y + Z is determined, as 2 * ATan2(z, w). GetEulerZ reports 0 or 180 by
-  // the same sign test and Y takes the rest, so the two must change together.
-  if (s > kGimbalLock)
-    angle = 2 * ATan2(z, w) + (m6 < 0 ? 0.0f : 180.0f);
-  else if (s < -kGimbalLock)
-    angle = m8 > 0 ? -2 * ATan2(z, w) : 180 - 2 * ATan2(z, w);
-  else
-    angle = ATan2(m6, m8);
+  if (s > kGimbalLock || s < -kGimbalLock) {
+    // At X = -90 only the sum Y + Z is determined, at X = 90 only the difference Y - Z. GetEulerZ
+    // reports PoleRoll and Y takes the rest. The roll is 0 or a half turn, so adding it is right
+    // for the sum as well as for the difference.
+    const float turn = s > 0 ? YawPlusRoll(*this) : YawMinusRoll(*this);
+    angle = turn + PoleRoll(*this, s);
+  } else {
+    angle = ATan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+  }
   // One turn is enough: the raw angle lies between -360 and 540, which become 0 and 180.
   if (angle < 0) angle += 360;
   if (angle > 360) angle -= 360;
@@ -225,14 +239,9 @@
 
 float ZYRQuaternion::GetEulerZ() const {
   const float s = 2 * (y * z - w * x);
-  const float m4 = 1 - 2 * (x * x + z * z);
-  float angle;
-  if (s > kGimbalLock)
-    angle = 2 * (w * y + x * z) < 0 ? 0.0f : 180.0f;
-  else if (s < -kGimbalLock)
-    angle = m4 > 0 ? 0.0f : 180.0f;
-  else
-    angle = ATan2(2 * (x * y + w * z), m4);
+  // GetEulerY adds this same value, so Y and Z stay a matching pair.
+  if (s > kGimbalLock || s < -kGimbalLock) return PoleRoll(*this, s);
+  float angle = ATan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   if (angle > 180) angle -= 360;
   if (angle < -180) angle += 360;
   return angle;
